The tests for the help requests leave several documented options unchecked. No case covers the help agent input that asks for display file, format and field to be sent even when empty. Saving a document row is tried only with mode 1, although the rule says that any mode other than 3 saves. A menu function received from the host is compared in one form only, and clearing the system language from a key is not called directly. Please pin these rules down, so that a change to one request option cannot silently alter what the host or the help agent receives.

The declarations in the help storage header promise more than the tests hold. `m_namesAlways` says that DSPFN, FMTN and FLDN are sent also when empty, the record request says that any mode but 3 saves, and `hostLink` says that the menu function goes out exactly as received. `xfClearSystemLanguage` has a rule of its own as well. Each of these is an option that somebody could break while working on a neighbouring rule, and the present checks would still pass.

The help agent is the clearest gap. The sparse input gives HOST USR PWD DSPFL APP SES PATH KEYUN LANGID, and that is the only list checked for it. With `m_namesAlways` set, the same input should give HOST USR PWD DSPFN DSPFL FMTN FLDN APP SES PATH KEYUN LANGID. I take the three positions from the order that the header calls the order the agent reads, and from the list of the full input. Today no line sets the flag, so an implementation that ignored it would go unnoticed.

A list of names is not enough for that case, because it does not show what the three arguments contain. `value` returns "<absent>" for a missing field and an empty text for one sent without content, so comparing DSPFN, FMTN and FLDN with `QString()` separates the two situations. I work on a copy of the sparse input. The original `in` must stay without the flag, because the test goes on to fill it up for the full list.

The same flag deserves a check on the full input too. There the display file, format and field all have content, so they are sent in any case, and the flag should neither add nor repeat an argument. Comparing the names from the flagged copy with `names(args)` covers this, since `names` keeps order and duplicates. I compare only names here and not the text of FLDN, because the header speaks of which arguments are sent and says nothing about a different composition of their values.

For the record request, the existing checks read QVHDCSAVE from mode 1 and QVHDCDEL from mode 3. An implementation that treated mode 1 as the only save and everything else as a deletion would satisfy both, and that mistake would remove a document row instead of storing it. I therefore send modes 0 and 2 with the same arguments as `save`, and expect the same list of names and the action QVHDCSAVE. The two values lie on both sides of 1, which is enough to show that saving is the general case. The comment above the test has to mention these modes as well.

For the link request, `both` shows "+MENU" and `fromHost` shows "MENU", but the second check looks only at the second XFFLDN. I want to know that the flag touches nothing but the sign, so the names of the two requests should be equal, and the first XFFLDN of `fromHost` should still be FLD. These two checks use requests that the test already builds, so they need no further setup.

"Exactly as received" also has a case that plain MENU cannot show. If the host text already begins with "+", stripping the sign and sending it untouched are two different behaviours, while for MENU they give the same result. With `m_menuFunction` set to "+MENU" and the flag on, the request should carry "+MENU", with one sign and not two. I run this for modes 1 and 3, because the header ties the mode to the action and not to the menu text, and a removal should name the function in the form in which it was received.

The "*SYSVAL" loop shows that the language does not reach a request, but it says nothing about the function that clears a key. A direct call on a copy of `sysval` should leave an empty `m_language` and the group GRP. A call on a copy of `keys` should leave ITA, otherwise a function that emptied every language would pass. I leave the selection flag for the language out of this check, since the header describes only what happens to the language itself.

I considered extending the table of link cases with more rows instead. That table compares names, action and a few fixed fields, but it has no column for the menu text, which is the very thing the flag changes. Another column would be filled for one or two rows and empty for the others. Short checks next to the existing `both` and `fromHost` requests keep the reason beside the value.

Nothing in the program has to change for this, and the existing expectations all stay. The one thing to watch is that my expected values follow from the documented rules and not from a guess about the implementation. That is why I stop at two extra record modes, and why I avoid inputs with a format but no field, for which the header gives no text for FLDN.

@@ -187,8 +187,8 @@
         EXPECT_EQ(xfHelpTemplateExtension(e.first), e.second) << e.first.toStdString();
 }
 
-// Builds a save (mode 1) and a deletion (mode 3) of a document row, then reads the save back from
-// its XML form.
+// Builds a save (mode 1) and a deletion (mode 3) of a document row, checks that two other modes
+// save as well, then reads the save back from its XML form.
 TEST(HelpStorage, RecordRequest)
 {
     const xfHelpFields save = xfHelpRecordRequest(1, QStringLiteral("A$B&C"), QString(),
@@ -204,6 +204,14 @@
                                                  QStringLiteral("/x"), 3, QString(), false);
     EXPECT_EQ(value(del, "ACTION"), QStringLiteral("QVHDCDEL"));
     EXPECT_EQ(value(del, "STDHLP"), QStringLiteral("N"));
+    // Only mode 3 deletes. Any other mode saves, so 0 and 2 must give the fields and the action
+    // of mode 1.
+    for (const int mode : {0, 2}) {
+        const xfHelpFields other = xfHelpRecordRequest(mode, QStringLiteral("A$B&C"), QString(),
+                                                       QStringLiteral("Doc.DOC"), 3, QStringLiteral("L'ordine"), true);
+        EXPECT_EQ(names(other), names(save)) << "mode " << mode;
+        EXPECT_EQ(value(other, "ACTION"), QStringLiteral("QVHDCSAVE")) << "mode " << mode;
+    }
 
     // The document carries the fields in order, text escaped.
     const QByteArray body = xfHelpRequestDocument(save);
@@ -293,6 +301,18 @@
     EXPECT_EQ(value(both, "XFFLDN", 1), QStringLiteral("+MENU"));
     const xfHelpFields fromHost = xfHelpLinkRequest(1, fieldAndMenu, QStringLiteral("L"), 3, 0, {}, {}, true);
     EXPECT_EQ(value(fromHost, "XFFLDN", 1), QStringLiteral("MENU"));
+    // The flag concerns the menu function alone: the same fields go out in the same order, and
+    // the field before it keeps its text.
+    EXPECT_EQ(names(fromHost), names(both));
+    EXPECT_EQ(value(fromHost, "XFFLDN", 0), QStringLiteral("FLD"));
+    // Received text may bring its own "+". It goes out exactly as it came, with that one sign,
+    // whether the link is written or removed.
+    xfCustomKeys signedMenu = fieldAndMenu;
+    signedMenu.m_menuFunction = QStringLiteral("+MENU");
+    for (const int mode : {1, 3}) {
+        const xfHelpFields kept = xfHelpLinkRequest(mode, signedMenu, QStringLiteral("L"), 3, 0, {}, {}, true);
+        EXPECT_EQ(value(kept, "XFFLDN", 1), QStringLiteral("+MENU")) << "mode " << mode;
+    }
 
     // "*SYSVAL" stands for the system's language: never sent.
     for (const xfCustomKeys* k : {&sysval, &standard}) {
@@ -306,6 +326,17 @@
         EXPECT_EQ(value(f, "XFLANG"), QString());
         EXPECT_FALSE(xfHelpRequestDocument(f).contains("SYSVAL"));
     }
+
+    // A key can also be cleaned directly. The special language becomes empty and the group beside
+    // it stays.
+    xfCustomKeys cleared = sysval;
+    xfClearSystemLanguage(cleared);
+    EXPECT_EQ(cleared.m_language, QString());
+    EXPECT_EQ(cleared.m_group, QStringLiteral("GRP"));
+    // An ordinary language is no special value and must survive the same call.
+    xfCustomKeys ordinary = keys;
+    xfClearSystemLanguage(ordinary);
+    EXPECT_EQ(ordinary.m_language, QStringLiteral("ITA"));
 }
 
 // Checks the statement that looks for remaining links of a document. Its WHERE text must match the
@@ -411,6 +442,16 @@
     EXPECT_EQ(names(args), QStringLiteral("HOST USR PWD DSPFL APP SES PATH KEYUN LANGID"));
     // Without a root the document path is passed on as it was given.
     EXPECT_EQ(value(args, "PATH"), QStringLiteral("Doc.DOC"));
+
+    // The help tree names the object in full: with m_namesAlways the same sparse input also sends
+    // display file, format and field, each at its usual place. A copy keeps `in` without the flag.
+    xfHelpAgentInput treeInput = in;
+    treeInput.m_namesAlways = true;
+    const xfHelpFields treeArgs = xfHelpAgentArguments(treeInput);
+    EXPECT_EQ(names(treeArgs), QStringLiteral("HOST USR PWD DSPFN DSPFL FMTN FLDN APP SES PATH KEYUN LANGID"));
+    // The three are sent without content, which is not the same as "<absent>".
+    for (const char* name : {"DSPFN", "FMTN", "FLDN"})
+        EXPECT_EQ(value(treeArgs, name), QString()) << name;
 
     // The same input is filled up rather than rebuilt, so every additional name in the second list
     // comes from the members set from here on.
@@ -432,6 +473,11 @@
     // separately as well.
     EXPECT_EQ(value(args, "FLDN"), QStringLiteral("FMTFLD"));
     EXPECT_EQ(value(args, "CCSID"), QStringLiteral("280"));
+    // Here the three names have content and are sent anyway, so the flag neither adds nor repeats
+    // an argument.
+    treeInput = in;
+    treeInput.m_namesAlways = true;
+    EXPECT_EQ(names(xfHelpAgentArguments(treeInput)), names(args));
 
     // The file carries the password: it is the user's alone.
     const QString file = xfWriteHelpAgentFile(args);
